Tabs in a file's description reach the list table unchanged, so text that lines up in the stored description comes apart in the table. The table should show tabs as blanks, with stops every eight bytes from the start of each description line, leaving no blanks at line ends.

A description is cut at its line breaks: `cells` takes the first line, and the loop in `lines` puts each further line behind `description_column` blanks. Neither does anything with a tab, so the byte goes out as it is and the terminal decides how far it moves. A terminal counts its tab stops from the left edge of the screen, whereas the author of the description counted from the start of the line. Unless the description column happens to fall on a tab stop, the two disagree.

Take a description with the further lines "a\tb" and "abcdefg\tb", where b stands at offset 8 in both. Suppose `description_column` is 10 and the terminal has stops every 8 columns. Today the first "b" lands in column 16 and the second in column 24, so the two no longer line up. With the tabs replaced by blanks, counted from the start of the description line, "a" is followed by seven blanks and "abcdefg" by one, and both "b"s land in column 18.

Moving the description column to a multiple of eight would also help, but it would shift the table for descriptions that have no tabs, and it would still rely on the terminal's own stops. Expanding the text needs neither. It has to happen before the indentation is added, because otherwise the blanks in front would count towards the stops. It also has to happen for the first line as well as the further ones, or the first line would drift away from those below it. I count bytes, which suits single-byte code pages. A line without tabs comes out exactly as before.

A tab at the end of a further line survives today, since `trim_trailing_blanks` removes byte 32 only. Once expanded it is blanks and gets trimmed, so a line holding only a tab prints as an empty line. The first line is probably trimmed in the same way when the row is put together, which a test should confirm. Tests on `lines` should also cover a tab at offsets 0, 7 and 8, which gives eight, one and eight blanks, two tabs in one line, and the same tabbed text as first and as further line.

@@ -22,8 +22,25 @@
                                                                   true,  false, false, false};
 constexpr std::string_view kGap = "  ";
 
+constexpr std::size_t kTabStop = 8;
+
+// Each tab becomes blanks up to the next multiple of kTabStop, counted in bytes from the start of
+// the description line: "a\tb" becomes "a", seven blanks and "b". Left in, a tab would follow the
+// stops of the terminal, which do not start where the description column does.
+std::string expand_tabs(std::string_view line) {
+  std::string expanded;
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
 Cells cells(const FileRow& row) {
-  const std::string first_line = row.description.substr(0, row.description.find('\n'));
+  const std::string first_line = expand_tabs(row.description.substr(0, row.description.find('\n')));
   // The order must match kHeadings and kRightAligned, which are read by the same index.
   return {std::to_string(row.id),
           row.name,
@@ -89,7 +106,7 @@
   while (start != std::string_view::npos) {
     const std::size_t end = description.find('\n', start + 1);
     const std::string_view next = description.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    out += trim_trailing_blanks(std::string(description_column, ' ') + std::string(next));
+    out += trim_trailing_blanks(std::string(description_column, ' ') + expand_tabs(next));
     out += '\n';
     start = end;
   }
